The legend is always one column, as wide as its longest name and as tall as its entries together, whatever the size of the data window. With many curves or a long curve name, the box grows past the window's edges and entries become unreadable. In an SVG, which ignores clip rectangles, it can even run over the axis strips.

Keep the legend inside the data window with its usual margin. Use several columns when one is too tall, shorten names that are too wide, and when there is still no room, say how many entries are left out. A legend that already fits with its margin must look exactly as it does today.

The legend's size in paintLegend comes from its contents alone. The width is two pads, the swatch, the gap and the widest text. The height is two pads plus the line height times the number of entries. The frame's width and height go to PlaceLegend as arguments, but nothing compares the box with them, so nothing stops the box from being larger than the data window.

Two ordinary inputs lead there. A comparison of a dozen curves adds one entry per named curve, and a band and limits add up to four more. Curve names can also be long, for example when they are file names. The smallest picture the renderer accepts is 492 by 188 pixels including the axis strips, so the data window can be quite low, and ten or so rows of text are enough to fill it.

PlaceLegend cannot repair this. It chooses among six places at the corners and edge middles, each a margin inside the edges, and it receives the legend's size as given. If the box is taller than the window, a place at the top probably runs out at the bottom and the other way round. On a raster painter the surplus is probably clipped away, so entries are lost silently. Qt's SVG writer ignores clip rectangles, as the comment on CannotClip says, so there the box can cover the strips.

Let me take numbers. With a data window of 400 by 150, a line height of 16 and ten entries whose widest text is 100, the present lines give a box of 126 by 168. That is 18 pixels taller than the whole window before any margin. With a single name 500 pixels wide, the box is 526 wide in a window of 400.

The remedy belongs before the placement, in a step that turns the entries into a layout: where each row starts, and how large the box is. PlaceLegend then gets a size that fits and keeps its job of hiding as few points as possible. Shrinking the font is the obvious alternative, but the caller hands the font in for the legend, and a dozen entries in a low picture would need a size nobody can read. Clipping the box would only make the loss of entries tidy.

The layout first computes how many rows fit between the margins and pads. In the example that is (150 - 20) / 16, which is 8. Ten entries therefore need two columns, and I spread them evenly, five and five, instead of eight and two, because that gives the lowest box for that number of columns. If both columns have a widest text of 100, the box becomes 254 by 88, which fits easily.

Each column is as wide as its own widest text, so a column of short names does not pay for a long one elsewhere. Only when the columns together are too wide do texts have to give way. I want the loss to fall on the long names, so the columns are taken from the narrowest up, and each keeps its width as long as that is within an equal share of the room still left. With columns of 60 and 400 in the 400 pixel window there are 334 pixels for text: 60 stays and the other is limited to 274.

Shortening happens in the middle of the text. Curve names often begin alike and end in a number or an extension that tells them apart, so cutting off the end would remove the useful part. The name 500 pixels wide is limited to 362, and the box comes to at most 388, which is the window less a margin of 6 on both sides.

There is a trap in elidedText. QFontMetrics::horizontalAdvance returns a rounded integer, while the elision may compare the unrounded width with the limit. A text of 100.4 pixels measured as 100 could then be shortened although it is the widest text of its own column. I therefore call elidedText only for a text whose own horizontalAdvance is above the limit. That also guarantees that a legend with enough room never has its names touched.

Columns cannot multiply for ever, since each needs room for its swatch and some text. I take the width of "9999 more" in the legend's font as the least text width when counting how many columns fit. It scales with the font, and it is also the text I need when entries are left out, so that text is not itself shortened. If the entries exceed rows times columns, the last place says how many are missing. If that text is 60 pixels wide, four columns of eight rows fit in the example window, and 40 entries become 31 followed by "9 more".

That count names no curve, so a short line before it would suggest one. The entry needs a way to say that it has no sample, and a flag that defaults to true leaves the existing entries as they are. I give the count the grid's colour, which already frames the box and contrasts with the data window. Entries are left out from the end of the list. That may include the band or the limits, but it only happens at numbers where a legend is of limited use anyway, and the count says so openly.

A legend that fits must not change. With three entries, a line height of 16 and a widest text of 100, there is one column of three rows, its rows start at the pad, and the box is 126 by 56 both before and after. The one shift at the boundary is a box that fits in the window but not with its margin at both edges. In a window 150 high with a line height of 16, nine entries give 152, which is too tall anyway, but with a height of 160 the same 152 lies inside the window and still goes into two columns, because only 148 remain between the margins.

Degenerate sizes need some care, because the layout divides where the present code only multiplies. The line height is raised to at least 1 before it is a divisor, and the numbers of rows and columns are each at least 1 even if the window is smaller than its margins. In such a window the box can still stick out, but a picture of the renderer's minimum size has room for one row in any sensible font. The layout also divides by the number of columns, which is at least 1 because paintLegend returns before it when there are no entries.

Tests should pin down both sides. A short legend should paint the same pixels as before. A dozen curves in a low window should leave every pixel outside the data window untouched, best checked on a painter with no clip set, and each curve's colour should still appear in the box. One very long name should keep the box a margin away from both side edges. Names of different lengths should show that the short ones are not shortened, and a hundred curves should end in a count. Since font metrics differ between machines, the checks should derive sizes from QFontMetrics rather than from fixed pixel numbers. The call from the painter's other file passes the same arguments as before and needs no change.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 BandColours BandColoursOn(const QColor& dataWindow)
 {
@@ -56,11 +57,37 @@
 }
 
 // A line of the legend: its text in its colour after a short line of that
-// colour, or after a swatch of the areas it names (filled one over another).
+// colour, or after a swatch of the areas it names (filled one over another),
+// or after a blank of the same width when it names nothing drawn.
 struct LegendEntry {
     QString text;
     QColor colour;
     std::vector<QColor> fills;
+    bool sample = true; // false: neither a line nor a swatch
+};
+
+// The measures of the legend in pixels: the blank inside its frame, the width
+// of a swatch or short line, the gap between that and the text, the gap
+// between two columns, and the distance from the data window's edges.
+constexpr int kLegendPad = 4;
+constexpr int kLegendSwatch = 14;
+constexpr int kLegendGap = 4;
+constexpr int kLegendColumnGap = 10;
+constexpr int kLegendMargin = 6;
+
+// An entry with the top left corner of its row, from the box's own corner.
+struct PlacedEntry {
+    LegendEntry entry;
+    int x = 0;
+    int y = 0;
+};
+
+// The legend as it is painted, wherever its box goes.
+struct LegendLayout {
+    std::vector<PlacedEntry> placed;
+    int line = 0; // height of a row
+    int width = 0; // of the box
+    int height = 0;
 };
 
 std::vector<LegendEntry> LegendEntries(
@@ -85,6 +112,88 @@
     return entries;
 }
 
+int WidestText(std::span<const LegendEntry> entries, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(e.text));
+    return widest;
+}
+
+// Cuts the entries to `capacity` (at least 1): when there are more, the last
+// place tells how many are left out.
+void LimitEntries(std::vector<LegendEntry>& entries, std::size_t capacity, const QColor& colour)
+{
+    if (entries.size() <= capacity)
+        return;
+    const std::size_t kept = capacity - 1;
+    const int leftOut = int(entries.size() - kept);
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+    entries.push_back({QString("%1 more").arg(leftOut), colour, {}, false});
+}
+
+// The width to limit the columns' texts to, so that they take at most `room`
+// together: the widest text when all fit, else narrow columns keep their
+// width and the wide ones share what is left.
+int TextLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room / int(widths.size() - i));
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// Lays out the entries (at least one) to fit the data window with the margin:
+// in one column if its height allows, else in as few as do, of even length.
+// Texts too wide are shortened in the middle, where names differ least.
+LegendLayout LayOutLegend(std::vector<LegendEntry> entries, const QFontMetrics& metrics,
+    const TraceFrame& frame, const QColor& countColour)
+{
+    LegendLayout layout;
+    layout.line = std::max(1, metrics.height());
+    const int roomAcross = frame.width - 2 * (kLegendMargin + kLegendPad);
+    const int roomDown = frame.height - 2 * (kLegendMargin + kLegendPad);
+    // A column is worth having when the count of the entries left out fits into it.
+    const int narrowest
+        = kLegendSwatch + kLegendGap + metrics.horizontalAdvance(QString("9999 more"));
+    const std::size_t rowsThatFit = std::size_t(std::max(1, roomDown / layout.line));
+    const std::size_t columnsThatFit = std::size_t(
+        std::max(1, (roomAcross + kLegendColumnGap) / (narrowest + kLegendColumnGap)));
+    LimitEntries(entries, rowsThatFit * columnsThatFit, countColour);
+
+    const std::size_t columnCount = (entries.size() + rowsThatFit - 1) / rowsThatFit;
+    const std::size_t rows = (entries.size() + columnCount - 1) / columnCount;
+    std::vector<std::span<LegendEntry>> columns;
+    std::vector<int> widths;
+    for (std::size_t first = 0; first < entries.size(); first += rows) {
+        columns.push_back(
+            std::span(entries).subspan(first, std::min(rows, entries.size() - first)));
+        widths.push_back(WidestText(columns.back(), metrics));
+    }
+    const int limit = TextLimit(widths,
+        roomAcross + kLegendColumnGap
+            - int(columns.size()) * (kLegendSwatch + kLegendGap + kLegendColumnGap));
+    // The advance is rounded and elidedText may compare the exact width, so a text that fits by
+    // its advance is not handed to it.
+    for (LegendEntry& e : entries)
+        if (metrics.horizontalAdvance(e.text) > limit)
+            e.text = metrics.elidedText(e.text, Qt::ElideMiddle, limit);
+
+    int x = kLegendPad;
+    for (const std::span<LegendEntry>& column : columns) {
+        for (std::size_t i = 0; i < column.size(); ++i)
+            layout.placed.push_back({column[i], x, kLegendPad + layout.line * int(i)});
+        x += kLegendSwatch + kLegendGap + WidestText(column, metrics) + kLegendColumnGap;
+    }
+    layout.width = x - kLegendColumnGap + kLegendPad;
+    layout.height = 2 * kLegendPad + layout.line * int(rows);
+    return layout;
+}
+
 // The pixels of the points that lie in the data window, for placing the
 // legend.
 std::vector<TracePoint> PixelsWithin(const std::vector<ClipPoint>& points, const TraceFrame& frame)
@@ -149,11 +258,7 @@
     if (entries.empty())
         return;
     const QFontMetrics metrics(font);
-    constexpr int kPad = 4, kSwatch = 14, kGap = 4, kMargin = 6;
-    int textWidth = 0;
-    for (const LegendEntry& e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    const int line = metrics.height();
+    const LegendLayout layout = LayOutLegend(entries, metrics, m_frame, m_colours.grid);
     std::vector<std::vector<TracePoint>> traces;
     // The obstacles for placing the legend are the curves' traces and the band's median; limit
     // lines and the band's areas are not among them.
@@ -165,28 +270,29 @@
             PointsOf(onWindow, extras.band->frequencies, extras.band->median), m_frame));
     }
     // For example, a widest text of 100 with three entries of line height 16 gives a box of
-    // 2*4+14+4+100 = 126 by 2*4+16*3 = 56.
-    const LegendBox box
-        = PlaceLegend(m_frame.width, m_frame.height, 2 * kPad + kSwatch + kGap + textWidth,
-            2 * kPad + line * int(entries.size()), kMargin, traces);
+    // 2*4+14+4+100 = 126 by 2*4+16*3 = 56 where one column fits.
+    const LegendBox box = PlaceLegend(
+        m_frame.width, m_frame.height, layout.width, layout.height, kLegendMargin, traces);
     p.save();
     p.setPen(m_colours.grid);
     p.setBrush(m_colours.dataWindow);
     p.drawRect(box.x, box.y, box.width, box.height);
     p.setFont(font);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry& e = entries[i];
-        const int y = box.y + kPad + line * int(i);
+    for (const PlacedEntry& placed : layout.placed) {
+        const LegendEntry& e = placed.entry;
+        const int x = box.x + placed.x;
+        const int y = box.y + placed.y;
         // Every fill covers the same swatch rectangle, so later fills lie over the earlier ones.
         for (const QColor& fill : e.fills)
-            p.fillRect(box.x + kPad, y + 2, kSwatch, line - 4, fill);
+            p.fillRect(x, y + 2, kLegendSwatch, layout.line - 4, fill);
         p.setPen(e.colour);
-        // Only entries without a swatch get a short line, centred vertically in their row.
-        if (e.fills.empty())
-            p.drawLine(box.x + kPad, y + line / 2, box.x + kPad + kSwatch, y + line / 2);
+        // Only entries without a swatch get a short line, centred vertically in their row; the
+        // count of entries left out gets neither.
+        if (e.sample && e.fills.empty())
+            p.drawLine(x, y + layout.line / 2, x + kLegendSwatch, y + layout.line / 2);
         // The text's baseline is set by the ascent, so the text sits at the top of its row, level
         // with the swatch.
-        p.drawText(box.x + kPad + kSwatch + kGap, y + metrics.ascent(), e.text);
+        p.drawText(x + kLegendSwatch + kLegendGap, y + metrics.ascent(), e.text);
     }
     p.restore();
 }
